The map checker has two entry points: CheckMap for a whole map, and CheckSectors for the sectors an edit touched. The cases here only ask CheckMap, so the judgement made on touched sectors could stop finding a fault, or start blaming a sound map, without a failure here. Please cover CheckSectors as well. It should stay silent on the sound map, find the broken references, loops, links and crossings that belong to a sector, leave faults of other sectors and sprites alone, and report a room lying inside another.

The Report helper is the way SoundMapHasNoProblems and the table of spoiled maps look at the checker. It runs CheckMap over the view of a map and joins the Describe text of every problem, one per line. SoundMapHasNoProblems expects an empty string from it, and the table of spoiled maps searches its result for a substring. Nothing in these lines calls CheckSectors, although map_check.h declares it right beside CheckMap.

That matters because the two functions answer different questions. The header says CheckSectors gives the problems an edit is judged by: the capacities, the start's sector, and then the wall ranges, loops, walls, links, crossings and overlaps of the given sectors. A regression in that selection would leave every expectation in these lines satisfied. Other tests may reach it through the editor, which still has to be checked, but the direct contract belongs next to the CheckMap cases.

The table is the natural starting point. Each row already spoils one thing in a fresh map and names the text that must appear, and the header promises that CheckSectors finds a given sector's faults as CheckMap does. So I give the rows a touched sector and repeat the same search on the sector report. A second table with its own lambdas would duplicate the spoiling code, and the two copies could drift apart.

The new member is touched, with a default of -1, and the loop moves on to the next case when it is negative. The sprite sector row keeps the default because the header's list for CheckSectors does not mention the sectors of sprites. The shared range and orphans rows keep it too. The header speaks of wall ranges in general there, and I do not want to assert a reading of it that may be too generous. Their existing CheckMap expectation stays as it is.

The other rows name the sector that owns the damage. Spoiling wall 1 or wall 2 is a matter for sector 0, while wall 8 belongs to sector 1, as the expected text of the outer reversed row also says. The start sector and too many rows use sector 0, but any sector would do, since capacities and the start's sector are judged whatever sectors are given. For the crossing row the moved corner is on wall 5, which is part of sector 0's inner loop, so sector 0 is the one to ask.

As an example, take the next sector row, where wall 1 gets next sector 7. At present only the CheckMap report is searched for "wall 1: next sector 7 is outside". With touched set to 0, the same map also goes through CheckSectors with the list {0}, and the same text must be in that report. If CheckSectors lost its link checks, this row would fail and print the sector number it was judging.

To feed both searches I split the joining of texts out of Report into Lines, which takes a vector of problems. Report keeps its signature and its result, so the existing expectations are untouched by that. ReportSectors is the counterpart that takes a list of sector indices. A const vector converts to the span of const int32_t that CheckSectors wants, so call sites can write {0} or {0, 1} directly.

Finding faults is half of the contract, and staying silent is the other half. The sound map is therefore judged with sector 0 alone, sector 1 alone and both together, and each must give an empty string. The header says that walls touching at points or running along each other do not count, so two rooms that merely meet must not be taken for an overlap. An overly eager overlap test would show up here first.

The selection itself needs a case where a fault exists but lies elsewhere. I give wall 9 a next sector of 7 and put the sprite in sector 2, both in one map. CheckMap must report both. Judging sector 0 must give an empty string, and judging sector 1 must mention wall 9 but not the sprite. I choose a next sector for this fault rather than a moved corner because it leaves the geometry alone, so sector 0 has no other reason to be blamed.

The last gap is the one kind that only CheckSectors produces, SectorsOverlap. A room from (256, 256) to (768, 768) inside a room from (0, 0) to (1024, 1024) is the cleanest example. No wall crosses another and each loop is closed, so Report gives an empty string for this map. CheckSectors with {1} must give exactly one problem, with a equal to 1 and b equal to 0, and with {0} the two numbers swap.

I compare that problem as a record rather than as text. The header documents a as the sector and b as the other sector, and Problem has a defaulted operator==, whereas the wording Describe uses for this kind is not something I can derive from the declarations. I avoid asking for both nested sectors at once, because the header does not say whether such a pair is reported once or twice.

The near miss deserves a case as well. If the outer room has an inner loop with the same four corners, and LinkSharedWalls joins the two, the inner room fills the hole exactly and nothing overlaps. Judging both sectors must then give an empty string. This pins down that the overlap test respects inner loops, which a check on outer loops or bounding boxes alone would get wrong.

@@ -31,46 +31,65 @@
     return b.ToFile();
 }
 
-// Joins each problem's Describe text, one per line. An empty string means CheckMap reported
-// nothing.
-std::string Report(const MapFile &map)
+// Joins each problem's Describe text, one per line.
+std::string Lines(const std::vector<kelvor::tools::Problem> &problems)
 {
     std::string all;
-    for (const kelvor::tools::Problem &p : kelvor::tools::CheckMap(kelvor::tools::ViewOf(map)))
+    for (const kelvor::tools::Problem &p : problems)
         all += kelvor::tools::Describe(p) + "\n";
     return all;
 }
 
-TEST(MapCheck, SoundMapHasNoProblems) { EXPECT_EQ(Report(SoundMap()), ""); }
+// The whole-map check. An empty string means CheckMap reported nothing.
+std::string Report(const MapFile &map)
+{
+    return Lines(kelvor::tools::CheckMap(kelvor::tools::ViewOf(map)));
+}
+
+// The judgement of an edit that touched the given sectors, in the same form.
+std::string ReportSectors(const MapFile &map, const std::vector<int32_t> &sectors)
+{
+    return Lines(kelvor::tools::CheckSectors(kelvor::tools::ViewOf(map), sectors));
+}
+
+TEST(MapCheck, SoundMapHasNoProblems)
+{
+    const MapFile m = SoundMap();
+    EXPECT_EQ(Report(m), "");
+    EXPECT_EQ(ReportSectors(m, {0}), "");
+    EXPECT_EQ(ReportSectors(m, {1}), "");
+    EXPECT_EQ(ReportSectors(m, {0, 1}), "");
+}
 
 TEST(MapCheck, FindsBrokenReferencesLoopsAndDirections)
 {
     // Each case takes a fresh SoundMap, applies its lambda, and requires the given substring
     // somewhere in the report.
-    const struct { const char *name; std::function<void(MapFile &)> spoil; const char *expect; } cases[] = {
-        {"next point", [](MapFile &m) { m.walls[2].nextPoint = 900; }, "wall 2: next point 900 is outside"},
-        {"next sector", [](MapFile &m) { m.walls[1].nextSector = 7; }, "wall 1: next sector 7 is outside"},
-        {"one-way", [](MapFile &m) { m.walls[1].nextWall = -1; }, "disagree"},
-        {"next wall back", [](MapFile &m) { m.walls[8].nextWall = 2; m.walls[8].nextSector = 0; }, "does not lead back"},
-        {"wall range", [](MapFile &m) { m.sectors[1].wallCount = 40; }, "outside the wall table"},
-        {"open loop", [](MapFile &m) { m.walls[3].nextPoint = 2; }, "does not close"},
+    // Where a case names a touched sector, CheckSectors given that sector alone must find it too.
+    const struct { const char *name; std::function<void(MapFile &)> spoil; const char *expect; int32_t touched = -1; } cases[] = {
+        {"next point", [](MapFile &m) { m.walls[2].nextPoint = 900; }, "wall 2: next point 900 is outside", 0},
+        {"next sector", [](MapFile &m) { m.walls[1].nextSector = 7; }, "wall 1: next sector 7 is outside", 0},
+        {"one-way", [](MapFile &m) { m.walls[1].nextWall = -1; }, "disagree", 0},
+        {"next wall back", [](MapFile &m) { m.walls[8].nextWall = 2; m.walls[8].nextSector = 0; }, "does not lead back", 1},
+        {"wall range", [](MapFile &m) { m.sectors[1].wallCount = 40; }, "outside the wall table", 1},
+        {"open loop", [](MapFile &m) { m.walls[3].nextPoint = 2; }, "does not close", 0},
         {"outer reversed", [](MapFile &m) {
              // Swapping the second and fourth corners of a four-wall loop reverses the order in
              // which it is walked.
              std::swap(m.walls[9].x, m.walls[11].x);
              std::swap(m.walls[9].y, m.walls[11].y);
-         }, "sector 1: the outer loop from wall 8 faces the wrong way"},
+         }, "sector 1: the outer loop from wall 8 faces the wrong way", 1},
         {"inner reversed", [](MapFile &m) {
              std::swap(m.walls[5].x, m.walls[7].x);
              std::swap(m.walls[5].y, m.walls[7].y);
-         }, "sector 0: the inner loop from wall 4 faces the wrong way"},
+         }, "sector 0: the inner loop from wall 4 faces the wrong way", 0},
         {"sprite sector", [](MapFile &m) { m.sprites[0].sector = 2; }, "sprite 0: sector 2"},
-        {"start sector", [](MapFile &m) { m.startSector = -1; }, "start sector -1"},
-        {"too many", [](MapFile &m) { m.sprites.resize(4097); }, "more than 4096"},
+        {"start sector", [](MapFile &m) { m.startSector = -1; }, "start sector -1", 0},
+        {"too many", [](MapFile &m) { m.sprites.resize(4097); }, "more than 4096", 0},
         {"shared range", [](MapFile &m) { m.sectors[1].firstWall = 6; }, "sector 1: its walls from wall 6 on also belong to sector 0"},
         {"orphans", [](MapFile &m) { m.sectors[1].wallCount = 2; }, "walls 10 to 11 belong to no sector"},
-        {"no length", [](MapFile &m) { m.walls[9].x = m.walls[8].x; m.walls[9].y = m.walls[8].y; }, "wall 8: has no length"},
-        {"crossing", [](MapFile &m) { m.walls[5].x = 1100; }, "crosses wall"},
+        {"no length", [](MapFile &m) { m.walls[9].x = m.walls[8].x; m.walls[9].y = m.walls[8].y; }, "wall 8: has no length", 1},
+        {"crossing", [](MapFile &m) { m.walls[5].x = 1100; }, "crosses wall", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,7 +97,51 @@
         c.spoil(m);
         std::string report = Report(m);
         EXPECT_NE(report.find(c.expect), std::string::npos) << c.name << ":\n" << report;
-    }
+        if (c.touched < 0) continue;
+        report = ReportSectors(m, {c.touched});
+        EXPECT_NE(report.find(c.expect), std::string::npos) << "judging sector " << c.touched << ":\n" << report;
+    }
+}
+
+// An edit is not blamed for faults of sectors it did not touch, nor for sprites.
+TEST(MapCheck, JudgesOnlyTheGivenSectors)
+{
+    MapFile m = SoundMap();
+    m.walls[9].nextSector = 7;
+    m.sprites[0].sector = 2;
+    const std::string whole = Report(m);
+    EXPECT_NE(whole.find("wall 9: next sector 7 is outside"), std::string::npos) << whole;
+    EXPECT_NE(whole.find("sprite 0: sector 2"), std::string::npos) << whole;
+    EXPECT_EQ(ReportSectors(m, {0}), "");
+    const std::string touched = ReportSectors(m, {1});
+    EXPECT_NE(touched.find("wall 9: next sector 7 is outside"), std::string::npos) << touched;
+    EXPECT_EQ(touched.find("sprite"), std::string::npos) << touched;
+}
+
+TEST(MapCheck, FindsARoomInsideAnother)
+{
+    // No walls cross, so only CheckSectors has something to say.
+    MapBuilder nested;
+    nested.AddRoom(0, 0, 1024, 1024, 0, 100);
+    nested.AddRoom(256, 256, 768, 768, 0, 100);
+    const MapFile m = nested.ToFile();
+    EXPECT_EQ(Report(m), "");
+    for (int32_t sector : {0, 1}) {
+        SCOPED_TRACE(sector);
+        const std::vector<int32_t> given{sector};
+        const auto problems = kelvor::tools::CheckSectors(kelvor::tools::ViewOf(m), given);
+        ASSERT_EQ(problems.size(), 1u) << Lines(problems);
+        const kelvor::tools::Problem want{kelvor::tools::ProblemKind::SectorsOverlap, sector, 1 - sector};
+        EXPECT_TRUE(problems[0] == want) << Lines(problems);
+    }
+
+    // The same room filling a hole of the outer one overlaps nothing.
+    MapBuilder filled;
+    filled.AddRoom(0, 0, 1024, 1024, 0, 100);
+    filled.AddInnerLoop({{256, 256}, {256, 768}, {768, 768}, {768, 256}});
+    filled.AddRoom(256, 256, 768, 768, 0, 100);
+    filled.LinkSharedWalls();
+    EXPECT_EQ(ReportSectors(filled.ToFile(), {0, 1}), "");
 }
 
 struct ToolRun {
